Some of the database check tests can go wrong in their own file work without saying so. A file that is missing reads back as empty, so when the database holds no bytes, a lost copy passes as a kept one. A write that fails part way goes unnoticed. The writer that is meant to be killed may instead throw and carry on as a second test run, and any fatal signal counts as its kill. Such faults should fail the test and name their cause, and a compaction-failure test should stop if its preparation failed.

The tests compare files by their bytes, and the helper that reads those bytes hides one important difference. When contents cannot open a file it returns a default QByteArray, and its own comment says that a missing file and an empty one therefore compare equal. That is harmless while the expected bytes are not empty, but it makes the comparison worthless when they are.

The comparison of the first copy in the compaction-failure test shows the damage. It expects contents of tarvexPreRCBackup.mdb to equal before, and before is itself read with contents from tarvex.mdb. Suppose tarvex.mdb has zero bytes and the check loses the first copy. Under the present lines before is empty, the missing copy also reads as empty, and EXPECT_EQ passes. The same holds if tarvex.mdb itself disappears. With the new lines the failed open records a failure that carries the path and the system's error text, so the test fails even though both byte arrays are still empty.

I considered letting contents return a std::optional so that a missing file compares unequal. That would work, but it changes the type of every stored result, including the journal, on which the killed-writer test calls isEmpty. A caller of contents wants the bytes of a file that ought to exist, so a file that cannot be opened is already a failed expectation. ADD_FAILURE says this directly, and it is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The failure in contents is non-fatal, so the function still has to return something, and an empty QByteArray remains the natural choice. The test then continues and may report a second mismatch, but the first message already names the file. The one caller for which continuing would matter is the killed-writer test, and it asserts straight afterwards that the journal is not empty, so it stops there.

The write helper has the matching weakness on the other side. It asserts that the file opens, but then ignores what QFile::write returns. QFile also buffers, so a small write can appear to succeed and fail only when the buffer reaches the disk in the destructor, which has no way to report it. Checking the count alone would therefore not be enough. I compare the count with bytes.size() and then assert on flush, which is where a full disk would show for buffered data. An empty array still passes, because zero bytes written equals a size of zero.

The function that damages the index ends in the same way, with a seek and a write whose results are both dropped. If either fails, tarvex.mdb probably still holds a sound index, the check would succeed, and the test would complain that a damaged database was accepted. That message sends the reader to the product code when the fault lies in the preparation. Asserting on the seek, the count and the flush puts the failure where it belongs.

Those assertions are fatal only for the function that contains them. In Google Test a failed ASSERT_TRUE in a helper returns from that helper, and the calling test body carries on. In the compaction-failure test that means c.prepare can fail and the check still runs on whatever is in the folder. Wrapping the preparation and the writing of the earlier backup in ASSERT_NO_FATAL_FAILURE ends the test at the broken step. It also covers a preparation that fails inside write, because the macro looks at every fatal failure recorded on the thread while the statement ran.

The forked writer is the most troublesome case. The child opens a connection and runs its statements directly in the test body, and Connection::open throws DbError when the file cannot be opened. If anything throws before raise, the exception leaves the test body in the child process. Google Test normally catches it there and goes on, so the child becomes a second test runner. It would also destroy its copy of the fixture, and a QTemporaryDir destroyed in the child removes the folder that the parent still uses.

Take an open that throws. Today the parent sits in waitpid while the child works through the remaining tests, and at the end WIFSIGNALED is false with no explanation. With the new lines the child prints the exception's text to stderr and calls _exit(1). The parent then fails at once, saying that the writer exited with code 1.

I move the child's work into a function of its own, writeUntilKilled, marked [[noreturn]], so the rule that the child never gets back into the test body is stated in one place. The raise has to stay inside the try block, because that is the scope of the writer connection. If the connection were destroyed before the kill, it would close, roll the transaction back and take the journal with it, and the journal is what the test needs. The statements, the 500 rows of 400 characters and the cache size passed in stay exactly as they are.

_exit is the right way out rather than exit. A forked child holds copies of the parent's stdio buffers and static objects, and exit would flush the former and destroy the latter a second time. _exit does neither, and stderr is unbuffered, so the message still gets out. Catching std::exception is sufficient here, since DbError derives from std::runtime_error and an allocation failure derives from std::exception as well.

The parent's test of the status is also too loose. WIFSIGNALED is true for any signal that ends the child, so a writer that aborts with SIGABRT half way through its inserts is accepted as the killed writer today. It may well leave a journal that is not empty, and the test would go on to draw conclusions from a crash. Comparing WTERMSIG with SIGKILL settles that: for such an abort on Linux the present lines pass, and the new ones fail with 6 against 9.

The messages for failed file work need the path and the reason in several places, so a small static function in the fixture joins fileName and errorString. It is public, as the other helpers are, because the index-damaging function is not a member and has to call it as well. The child needs fprintf and std::exception, which call for cstdio and exception among the includes.

What this should pin down is mostly the empty database: its first copy must exist as a file of zero bytes. The check makes that copy before the compaction fails, as the comment at the comparison says, so I expect the stricter reading to hold, though it still has to be confirmed by running the zero-length case. The other expectations keep their values, and a test whose preparation works sees no difference in its inputs.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <ostream>
 
@@ -95,21 +97,34 @@
         db::Connection::open(path(u"tarvex.mdb"_s)).execute(sql);
     }
 
+    // The file and the reason its last operation failed, for the message of a failed assertion.
+    static std::string fileError(const QFile& file)
+    {
+        return (file.fileName() + u": "_s + file.errorString()).toStdString();
+    }
+
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+        // QFile buffers what it is given, and its destructor could not report that the buffer did
+        // not reach the disk.
+        ASSERT_TRUE(file.flush()) << fileError(file);
     }
 
     void makeDirectory(const QString& name) const { ASSERT_TRUE(QDir(m_folder).mkdir(name)); }
 
     QByteArray contents(const QString& name) const
     {
-        // A file that cannot be opened reads as empty, so a missing file and an empty one compare
-        // equal.
+        // Every file read here is expected to exist. One that cannot be opened fails the test, as
+        // its empty result would otherwise compare equal to an empty file.
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileError(file);
+            return {};
+        }
+        return file.readAll();
     }
 
     QStringList entries() const
@@ -233,6 +248,29 @@
                                   u"TARVEXGoodBackup.mdb"_s}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// The whole life of a forked writer: it changes the database in a transaction and is killed
+// inside it. It never returns, so the child cannot go on as a second run of the tests or remove
+// the parent's temporary folder.
+[[noreturn]] void writeUntilKilled(const QString& databasePath, int cachePages)
+{
+    try {
+        // The transaction is never committed: deleting every row and adding 500 rows of 400
+        // characters changes enough pages that a one-page cache must write some to the file.
+        db::Connection writer = db::Connection::open(databasePath);
+        writer.execute(u"PRAGMA cache_size = %1; BEGIN; DELETE FROM Firearm;"_s.arg(cachePages));
+        for (int i = 0; i < 500; ++i)
+            writer.execute(u"INSERT INTO Firearm (SerialNo) VALUES (?)"_s,
+                           {db::Value(QString(400, u'y'))});
+        // Raised while the connection is still open: SIGKILL ends the child with no destructor
+        // and no rollback, so the journal stays as the transaction left it.
+        ::raise(SIGKILL);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer failed before it was killed: %s\n", error.what());
+    }
+    // Not exit, which would flush and destroy the child's copies of the parent's state.
+    ::_exit(1);
+}
+
 struct KilledWriter {
     const char* label;
     int cachePages;  // a cache of one page writes the changed pages to the file at once
@@ -257,21 +295,13 @@
     // no open SQLite connection with the parent.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The transaction is never committed: deleting every row and adding 500 rows of 400 characters
-    // changes enough pages that a one-page cache must write some to the file. SIGKILL then ends
-    // the child with no destructor and no rollback, so the journal stays as the transaction left
-    // it.
-    if (child == 0) {
-        db::Connection writer = db::Connection::open(path(u"tarvex.mdb"_s));
-        writer.execute(u"PRAGMA cache_size = %1; BEGIN; DELETE FROM Firearm;"_s.arg(c.cachePages));
-        for (int i = 0; i < 500; ++i)
-            writer.execute(u"INSERT INTO Firearm (SerialNo) VALUES (?)"_s,
-                           {db::Value(QString(400, u'y'))});
-        ::raise(SIGKILL);
-    }
+    if (child == 0)
+        writeUntilKilled(path(u"tarvex.mdb"_s), c.cachePages);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
+    // A writer that crashed on its own is not the killed one this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const QByteArray journal = contents(u"tarvex.mdb-journal"_s);
     ASSERT_FALSE(journal.isEmpty());
     // A nonzero first byte marks a journal that SQLite will play back; the two cases produce one
@@ -389,8 +419,10 @@
     const CompactionFailure& c = GetParam();
     // prepare builds or damages tarvex.mdb and may block the compacted copy; the earlier backup is
     // written afterwards so every case has one to keep.
-    c.prepare(*this);
-    write(u"tarvexGoodBackup.mdb"_s, "earlier backup");
+    // A fatal failure in a helper only leaves that helper, so the test is ended here; the check
+    // would otherwise run on a database that was not broken as intended.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    ASSERT_NO_FATAL_FAILURE(write(u"tarvexGoodBackup.mdb"_s, "earlier backup"));
     const QByteArray before = contents(u"tarvex.mdb"_s);
 
     EXPECT_FALSE(core::checkAndCompactDatabase());
@@ -414,7 +446,8 @@
         + u"  The good backup "_s + path(u"tarvexGoodBackup.mdb"_s) + u" was kept."_s;
     EXPECT_EQ(shown.text.endsWith(note), !c.problem.isEmpty()) << shown.text.toStdString();
     EXPECT_EQ(contents(u"tarvex.mdb"_s), before);
-    // The first copy is made before the compaction fails, so it holds the untouched database.
+    // The first copy is made before the compaction fails, so it holds the untouched database. A
+    // database of no bytes needs its empty copy too: contents() fails when the copy is missing.
     EXPECT_EQ(contents(u"tarvexPreRCBackup.mdb"_s), before);
     EXPECT_EQ(contents(u"tarvexGoodBackup.mdb"_s), "earlier backup");
     // The copy built beside the check of a damaged database does not stay.
@@ -457,8 +490,10 @@
     bytes.replace(at, 3, "bbc");
     // The length is unchanged, so writing the whole array back from the start overwrites the file
     // in place.
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0)) << DatabaseCheckTest::fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << DatabaseCheckTest::fileError(file);
+    // Without the flush a failed write would leave the index sound and go unnoticed.
+    ASSERT_TRUE(file.flush()) << DatabaseCheckTest::fileError(file);
 }
 
 void makeRandomBytes(DatabaseCheckTest& test)
